The model drawing tests skin their drawn meshes to the first bone only, with full weight. Skinning that ignored a vertex's bone numbers or mixed weights wrongly would still pass. We want coverage for a mesh on another bone and for one shared between two bones.

The skinning checks that end just above BadMeshesAreRefusedOrDrawnWithTheDefaultMaterial compare the pixels (4, 12) and (36, 44), which tells a moved triangle from an unmoved one. As far as I know the fixture, Triangle(true) puts every vertex on bone 0 with weight 1 in the first of its four slots. A shader that always read the first matrix, or that dropped the second slot, would then probably give the same picture. The bone number and the weights are the inputs that make skinning more than a plain translation, so they deserve a check of their own.

I take two copies of Triangle(true) and replace their bone arrays in the test. I could give Triangle a bone parameter instead, but the mixed mesh needs two numbers and two weights per vertex, and a parameter for that would serve a single test. Writing the arrays out also shows the layout of four slots per vertex next to the expected pixels. Both meshes go into one frame with the same matrices, because their triangles land in separate 16-pixel squares.

Bone 0 moves by (32, 0) and bone 1 by (0, 32). For the mesh on bone 1, the inner pixel (4, 12) becomes (4, 44). With weights of 0.5 and 0.5 the mean offset is (16, 16), so the same pixel becomes (20, 28). If the bone number were ignored, the first mesh would cover (36, 12) instead. If the second weight were lost, the mixed mesh would most likely miss (20, 28). At present no skinning check looks at any of these three pixels.

The test therefore pins red at (4, 44) and (20, 28), and something other than red at (36, 12) and at the unmoved (4, 12). The unused slots hold number 0 with weight 0, so bone 0 must contribute nothing through them. I expect this to pass with the drawing code as it stands, since it asks for ordinary linear blending of the matrices. The summary at the top of the file mentions skinning in general, so I make it say that one and two bones are covered.

@@ -1,8 +1,8 @@
 // Model drawing: key sampling and clip times as tables; placeholder
 // resolution of images; on Mesa, meshes and models drawn in a canvas's Draw
-// event (skinning, the pose pass's runs, the bone matrices a mesh
-// recomputes), the bounding box, the thumbnail with the renderer's state
-// around it, and a lit cube against its golden image.
+// event (skinning by one or two bones, the pose pass's runs, the bone
+// matrices a mesh recomputes), the bounding box, the thumbnail with the
+// renderer's state around it, and a lit cube against its golden image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,6 +303,28 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->Func_GetPixel(4, 12), Root::Color(255, 0, 0, 255));
   EXPECT_NE(still->Func_GetPixel(36, 44), Root::Color(255, 0, 0, 255));
+}
+
+// Bone 0 moves by 32 along x and bone 1 by 32 along y. The inner pixel (4, 12) turns up at (4, 44)
+// on bone 1, and at (20, 28) with half the weight on each; on bone 0 it would be at (36, 12).
+TEST_F(GLModels, BoneNumbersAndWeightsChooseAndMixTheBones) {
+  ModelMesh second = Triangle(true);
+  second.m_BoneIDs = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  ModelMesh mixed = Triangle(true);
+  mixed.m_BoneIDs = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+  mixed.m_BoneWeights = {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0};
+  const TAV::Array<ModelMaterial> materials = {Ambient({1, 0, 0, 1})};
+  const TAV::Array<Root::Matrix4x4> bones = {Root::Matrix4x4::Func_CreateTranslation(Vector3(32, 0, 0)),
+                                             Root::Matrix4x4::Func_CreateTranslation(Vector3(0, 32, 0))};
+  const TAV::StrongPtr<GUI::RFImage> image = Frame([&](OpenGL::RenderContext& context) {
+    context.Func_DrawMesh(second, materials, {1, 1, 1, 1}, {0, 0, 0, 1}, bones);
+    context.Func_DrawMesh(mixed, materials, {1, 1, 1, 1}, {0, 0, 0, 1}, bones);
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Func_GetPixel(4, 44), Root::Color(255, 0, 0, 255));
+  EXPECT_EQ(image->Func_GetPixel(20, 28), Root::Color(255, 0, 0, 255));
+  EXPECT_NE(image->Func_GetPixel(36, 12), Root::Color(255, 0, 0, 255));
+  EXPECT_NE(image->Func_GetPixel(4, 12), Root::Color(255, 0, 0, 255));
 }
 
 TEST_F(GLModels, BadMeshesAreRefusedOrDrawnWithTheDefaultMaterial) {
